AddAtom and FindAtom treat a name like "#60000 reply" as an out-of-range integer atom and return 0, while "#100 reply" is accepted as an ordinary string name. Whether text after the digits makes a name ordinary should not depend on how large the number is. Such names should get a string atom and be found again. Purely numeric names must keep their present results.

integer_atom answers two questions in one loop: whether the name has the form of an integer atom name, and what number it carries. It returns 0 as soon as it meets a character that is not a digit, which marks the name as ordinary. It also returns -1 as soon as the accumulated value reaches kFirstStringAtom, and that check can fire before the rest of the name has been read. A name with a large number in front of ordinary text is therefore rejected before the text is seen.

Take "#60000 reply". After the fifth digit v is 60000, which is at least 0xC000 (49152), so integer_atom returns -1 and AddAtom returns 0. For "#100 reply", v is only 100 when the loop reaches the space, so integer_atom returns 0 and AddAtom goes on to find_or_add. The two names have the same form and should be treated alike. The header gives an empty or over-long name, "#0" and a full table as AddAtom's reasons for returning 0, and "#60000 reply" is none of these. The header also promises that an atom and a registered message of the same name share one number. That promise probably fails for such a name today, because FindAtom returns 0 without consulting the table.

I want to settle the form of the name before looking at its value. A predicate, is_integer_name, checks that only decimal digits follow the '#', and integer_atom then converts a name that is already known to have that form. I could keep the single function and let the loop run on after the value has gone out of range, but then it would need a cap on v to avoid overflow on a long run of digits, and the callers would still have to decode a three-way long. With the split, AddAtom and FindAtom each need one line: if the name is an integer name, return its atom, and 0 already means that there is none.

The numeric edge cases keep their results. A bare "#" has no digits, but it still counts as an integer name and converts to 0, so both functions return 0 for it as they do now. "#0" gives 0, "#49151" gives 49151, and "#49152" gives 0. The conversion still stops as soon as v reaches kFirstStringAtom, so a long string of digits cannot overflow. "#60000 reply" now reaches find_or_add in AddAtom and the by_key lookup in FindAtom, exactly as "#100 reply" does.

A test should add "#60000 reply", expect a number of at least kFirstStringAtom, and expect FindAtom to return the same number until the atom is deleted. It should also pin "#", "#0" and "#49152" at 0 and "#49151" at its own value, so that the boundary stays where it is. The callers I know of that pass literal names to AddAtom, such as "KELSECURE STATUS REPLY", do not start with '#', so they are unaffected.

@@ -40,19 +40,21 @@
   return n >= 1 && n <= kMaxAtomName;
 }
 
-// "#nnn" with nnn a decimal in 1..0xBFFF: the integer atom; 0 when the name
-// is no integer atom name; -1 when it is one out of range.
-long integer_atom(const char* name) {
-  if (name[0] != '#') return 0;
+// Whether the name has the form of an integer atom: "#" and then nothing but
+// decimal digits. "#abc" and "#60000abc" are ordinary names; a bare "#" is an
+// integer name without a value.
+bool is_integer_name(const char* name) {
+  return name[0] == '#' && name[1 + std::strspn(name + 1, "0123456789")] == '\0';
+}
+
+// The integer atom of such a name; 0 when its number is not in 1..0xBFFF.
+ATOM integer_atom(const char* name) {
   long v = 0;
-  const char* p = name + 1;
-  if (*p == '\0') return -1;
-  for (; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;  // "#abc" is an ordinary name
+  for (const char* p = name + 1; *p; ++p) {
     v = v * 10 + (*p - '0');
-    if (v >= kFirstStringAtom) return -1;
+    if (v >= kFirstStringAtom) return 0;
   }
-  return v == 0 ? -1 : v;
+  return static_cast<ATOM>(v);
 }
 
 // The entry for the name, made when missing; 0 when the table is full.
@@ -88,9 +90,7 @@
 
 ATOM AddAtom(const char* name) {
   if (!valid_name(name)) return 0;
-  long n = integer_atom(name);
-  if (n < 0) return 0;
-  if (n > 0) return static_cast<ATOM>(n);
+  if (is_integer_name(name)) return integer_atom(name);
   Entry* e = nullptr;
   ATOM a = find_or_add(name, &e);
   if (a) ++e->refs;
@@ -99,9 +99,7 @@
 
 ATOM FindAtom(const char* name) {
   if (!valid_name(name)) return 0;
-  long n = integer_atom(name);
-  if (n < 0) return 0;
-  if (n > 0) return static_cast<ATOM>(n);
+  if (is_integer_name(name)) return integer_atom(name);
   Table& t = table();
   auto it = t.by_key.find(key_of(name));
   return it == t.by_key.end() ? 0 : it->second;
